Several upload road tests stop at the moment an upload is left unsettled: finalize keeps failing, a reported commit cannot be confirmed, the source file disappears from an open upload, or an item look-up is cancelled. Nothing checks that a later run then ends with a single stored item, although that is why the record is kept. The confirmation check is also tried with only one inconclusive answer, a 503. Please cover the later run in these cases, and also try 429, 400 and a 302 at the confirmation check, without weakening the existing checks.

These tests handle the failing half of an interrupted upload well and then stop. In the finalize test, the last thing pinned is that one record remains, in phase `finalizing`. In the cancellation test, it is that `loadAll()` still equals `before` and that the service holds one item. A kept record is only useful if the next run can settle it, and a record that can never be settled would pass the present checks just as well.

In the finalize test the obstacle is the fault itself. It answers every finalize with status 500 and has `times` set to -1, which I read as no limit. A later run in the same test would therefore meet the same 500 and could never finish. Resetting the service would clear the fault, but it would probably also forget the upload that the later run has to find, so that is no way out.

I set `times` to 2 instead. The test already expects exactly two finalize requests from the first run, so both of them still fail and the run still ends with `kPending`. This does not loosen anything: if the uploader sent a third finalize within that run, the request would now succeed, and both the `kPending` expectation and the request count would report it.

As a concrete example, the first run sends two finalizes, gets two 500 answers and leaves a `finalizing` record. With `times` at -1, a third finalize gets 500 as well. With `times` at 2, the third one reaches the service's normal handling. I then expect three finalize requests in total and chunk counts still at one each for chunks 0, 1 and 2, because the service already holds all the bytes.

The commit confirmation table has a similar gap, and it is also narrow. Its only pending row uses 503, a passing server error. Other answers also say nothing about whether the item exists: 429 asks the client to slow down, 400 will not improve by asking again, and a 302 without a target leads nowhere. The danger is that one of them is read as "item gone", because that starts a fresh upload and leaves a duplicate. I add a row for each, all expecting `Expect::pending`.

For these rows, the way the look-up is made to fail has to change. The present code adds a fault on the item's view with `times` at -1, so here too a later run would fail. The service also has an `item_view_unavailable` state, which can be set to an answer and cleared with a null value, and the recognition tests of this program use it in that way. I use it for the pending rows. The rows that expect a restart or a sign-out keep the fault they have now, since I do not need to lift it.

Take the 429 row. Under the present lines there is no such input at all; the nearest one is 503, and the case finishes after the finalize count. Under the new lines the second run meets 429 at the look-up and has to end pending, with one finalize request made so far. Then the state is cleared, the look-up answers, and the third run has to return the item the service already stores. I place this third run after the finalize count on purpose, so that count keeps describing the runs it was written for.

The source that disappears from an open upload is worth finishing too. The test shows that the key and `confirmedBytes` survive and that one upload exists on the service. I write the same file again, with the same name, size and seed, and run the upload once more. Chunk 0 must stay at one PUT. Chunk 1 must reach two, namely the refused one and the one that completes the upload. A restart from zero would raise the count of chunk 0 or create another upload, so these numbers separate resuming from starting over.

In the cancellation test, the held request is released and the record is compared with `before`. A next run then gets a normal answer, since the hold is probably used up by the request it parked, just as the other rules without `times` are. On the recovery road the progress callback deletes the file, so I write it again first. That file has new times, so the source key might differ, but the record should then still be found through its content. The store has a look-up by source or content key, which makes that a reasonable expectation.

What each later run has to prove is the same in every case, so I put it into one fixture method, `expectLaterRunSettles`, rather than repeating nearly the same assertions in four tests. It takes the earlier record and checks the digest, that there is exactly one stored item and that the outcome names it, that there is one upload on the service, and that one committed record remains under the earlier `uploadKey`. The key matters most, because it is what makes the upload idempotent. The source is a parameter with a default, since the finalize test uploads with `fileURL()` while the others use `securityScoped()`.

I considered writing separate tests for the later runs. Each would have to rebuild the same interrupted state, and the link between "this record was kept" and "this record can be settled" would be lost. Continuing in the same test uses exactly the record the earlier assertions described. The cost is that an exception from the later run ends the whole table, which I accept, because such an exception is itself the failure I want to see.

Some things I leave out of the assertions deliberately. I do not count status requests or look-ups in the later runs, because the number of questions the uploader asks is not the promise being tested. I also do not pin the finalize count in the later confirmation run; one upload, one item and one committed record already rule out a duplicate. Nothing in the uploader needs to change for this, as the new expectations follow from how it already resumes and confirms uploads elsewhere in these tests.

@@ -54,6 +54,25 @@
         const std::vector<CorvelUploadState> records = uploader.store().loadAll();
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? CorvelUploadState{} : records[0];
+    }
+
+    // A later run after one that left its upload unsettled: it ends with the one stored item, on the
+    // same upload and under the key of the earlier record, which is then committed.
+    void expectLaterRunSettles(CorvelShareUploader& uploader, const std::filesystem::path& file,
+                               const CorvelUploadState& earlier,
+                               CorvelUploadSource source = CorvelUploadSource::securityScoped())
+    {
+        const CorvelUploadFinalizeOutcome outcome = run(uploader.uploadFile(file, "sp-gallery", std::nullopt, source));
+        EXPECT_EQ(outcome.sha256, sha256OfFile(file));
+        EXPECT_EQ(serverUploads().size(), 1);
+        const QJsonArray items = serverItems();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(outcome.itemId, items[0].toString().toStdString());
+        const std::vector<CorvelUploadState> records = uploader.store().loadAll();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].uploadKey, earlier.uploadKey);
+        EXPECT_EQ(records[0].phase, CorvelUploadPhase::committed);
+        EXPECT_EQ(records[0].itemId, outcome.itemId);
     }
 };
 
@@ -97,7 +116,8 @@
     CorvelShareClient client = connectedClient();
     CorvelShareUploader uploader(client);
     std::filesystem::path file = makeFile("stuck.jpg", 3 * kTestChunk);
-    standin().addFault({{"method", "POST"}, {"path", "/api/uploads/[^/]+/finalize"}, {"status", 500}, {"times", -1}});
+    // Both finalizes of the first run fail; a third one in that run would succeed and be noticed below.
+    standin().addFault({{"method", "POST"}, {"path", "/api/uploads/[^/]+/finalize"}, {"status", 500}, {"times", 2}});
 
     EXPECT_EQ(textOf(failureOf(uploader.uploadFile(file, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL()))), kPending);
     const QString id = onlyUploadId();
@@ -108,6 +128,12 @@
     EXPECT_TRUE(serverItems().isEmpty());
     ASSERT_EQ(uploader.store().loadAll().size(), 1u);
     EXPECT_EQ(uploader.store().loadAll()[0].phase, CorvelUploadPhase::finalizing);
+
+    // A later run finds all the bytes on the service and has only the finalize left to do.
+    const CorvelUploadState stuck = uploader.store().loadAll()[0];
+    expectLaterRunSettles(uploader, file, stuck, CorvelUploadSource::fileURL());
+    EXPECT_EQ(chunkPuts(id), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(standin().requests("POST", "/api/uploads/" + id + "/finalize").size(), 3);
 }
 
 TEST_F(UploadRoadsTest, CommitReportedByTheServerIsTrustedOnlyOnceConfirmed)
@@ -122,6 +148,10 @@
     const std::vector<Case> cases{
         {"item gone", 404, false, Expect::restarted},
         {"item check fails", 503, false, Expect::pending},
+        // Answers that say nothing of the item either: none of them may pass for "item gone".
+        {"too many requests at the check", 429, false, Expect::pending},
+        {"a bad request at the check", 400, false, Expect::pending},
+        {"a redirect without its target at the check", 302, false, Expect::pending},
         {"signed out at the check", 401, false, Expect::signedOut},
         {"another object", std::nullopt, true, Expect::conflict},
     };
@@ -134,7 +164,9 @@
         const CorvelUploadState before = committedButUnconfirmed(uploader, file);
         const QString id = onlyUploadId();
         const QString item = serverItems()[0].toString();
-        if (c.viewStatus)
+        if (c.expect == Expect::pending) // a state, so that it can be lifted for the later run
+            standin().setState({{"item_view_unavailable", QJsonObject{{"status", *c.viewStatus}}}});
+        else if (c.viewStatus)
             standin().addFault({{"method", "GET"}, {"path", "/api/items/" + item + "/view"}, {"status", *c.viewStatus}, {"times", -1}});
         if (c.otherDigest)
             standin().setState({{"upload_status_overrides", QJsonObject{{id, QJsonObject{{"sha256", QString(64, 'a')}}}}}});
@@ -175,6 +207,12 @@
             break;
         }
         EXPECT_EQ(standin().requests("POST", "/api/uploads/" + id + "/finalize").size(), 1);
+
+        if (c.expect == Expect::pending) {
+            // Once the check gets its answer, the reported commit is the result.
+            standin().setState({{"item_view_unavailable", QJsonValue::Null}});
+            expectLaterRunSettles(uploader, file, before);
+        }
     }
 }
 
@@ -237,6 +275,10 @@
             EXPECT_EQ(records[0].confirmedBytes, before.confirmedBytes);
             EXPECT_EQ(creates, 1); // asked under the same key
             EXPECT_EQ(serverUploads().size(), 1);
+            // With the file back, the kept upload goes on after the chunk the service holds.
+            makeFile("vanishing.jpg", 2 * kTestChunk, 21);
+            expectLaterRunSettles(uploader, file, before);
+            EXPECT_EQ(chunkPuts(onlyUploadId()), (std::map<int, int>{{0, 1}, {1, 2}}));
             break;
         case Earlier::committed:
             EXPECT_EQ(textOf(failure), "The original file is no longer readable (No such file or directory).");
@@ -562,6 +604,11 @@
         EXPECT_EQ(standin().requests("GET", view).size(), 1);
         EXPECT_EQ(uploader.store().loadAll(), before);
         EXPECT_EQ(serverItems().size(), 1);
+
+        // The next run, its look-up answered, ends with that stored item.
+        if (c.road == Road::recovery)
+            makeFile("IMG_0004.HEIC", kTestChunk + 9, 36);
+        expectLaterRunSettles(uploader, file, before[0]);
     }
 }
 
